Four tests of the bingo window let sound requests or announcements pile up over several steps, then compare the pile at the end, in two of them by position. A wrong sound or announcement is reported far from the click or tick that caused it, and one arriving a step early or late can go unnoticed. The start, sound-switch, winning-claim and screen-reader tests should check what a step produced right after that step, including a second Pause saying nothing and the later ticks speaking once each. Nothing checked today may be lost.

These tests drive the window one click or tick at a time, but they judge what it says and plays only after the last step. `m_sound->requests` grows for the whole test, and so does the `QSignalSpy` on `Announcer::announced`. The final comparisons therefore have to recover which entry belongs to which step, either from a long literal list or from index arithmetic. The steps are in one place and their expected results in another, and a reader has to count to connect the two.

The screen-reader test shows this most clearly. It performs ten actions, copies the spy into `announced`, compares `announced.mid(0, 9)` with nine strings, and then checks that the size is `9 + 87 + 1`, which is 97. Ten actions give nine strings because the second press of `Command7` says nothing, and only a trailing comment at that click explains this. Adding a step in the middle would mean changing the list, the 9 in two places and the index in `announced.at(9)`.

Apart from being awkward, the total hides real mistakes. Suppose that in the long run of ticks, tick 10 announces nothing and tick 11 announces two texts. The size is still 97, entry 9 is still "13" and the last entry is still "Game over", so the present checks pass. If each tick is checked as it happens, tick 10 yields a list of size 0 where 1 is expected, and the test stops there.

The winning claim has the same gap on a smaller scale. Today it compares the last two entries of `requests` with "90.wav" and "bingo.wav" after both the tick and the click on `Command4`. If the tick asked for no sound and the claim asked for both files, `mid` would return the same two strings and the test would pass. Read step by step, the tick gives an empty list instead of "90.wav", and the comparison fails at the tick.

The idiom I want is to take the record: return what has accumulated and leave the record empty. Each comparison then needs only the strings that belong to the step above it, with no offsets. For the sounds I make this a small private member, `takeRequests()`, because three tests need it. `std::exchange` does it in one expression, returning the old `QStringList` and leaving an empty one behind, and it needs `<utility>`.

For the announcements a lambda inside the test is enough, since the spy is local to that test. `takeAnnounced` calls `takeFirst()` until the spy is empty and collects the text argument of each signal. It must only collect and not compare, because `QCOMPARE` returns from the function it stands in. Inside a lambda, a failure would leave only the lambda and the test would carry on. Keeping every `QCOMPARE` in the test body also makes the reported line the line of the step.

I considered putting a method for this on `RecordingWavePlayer`, next to `audible()`. That would change a fake declared in a shared test header, and only these tests need the behaviour, so the helper stays with them. I also considered keeping one list and slicing it with named offsets, but that only gives the arithmetic better names. Because the helpers empty the record, they must not be evaluated twice. `QCOMPARE` passes its arguments to a function once, so calling them there is safe.

In the start test the three files move to the actions that cause them. After the click on Start, `takeRequests()` gives "restart.wav", after the first tick "42.wav", and after the second tick "7.wav". Today these form one list of three, compared just before the window is reset. The exact content and order are still pinned, and each file is now tied to its own action as well.

The sound-switch test needs a little care, because a silenced table still makes requests, only with empty names. Right after `sOff` is triggered I compare the raw requests with "soundoff.wav", which also shows that the earlier click on Slow Down asked for nothing. After Start and one tick I keep using `audible()`, now expecting an empty list, since the cue has already been taken. Comparing raw requests there would tie the test to how many empty names are asked for, which it does not check today.

In the claim test I clear `requests` just before the winning tick. By then the record holds everything since the game began, including whatever the false claim and the resumed game asked for, and the present check deliberately ignores all of that by looking only at the last two entries. Clearing at that point keeps the same scope. The tick must then give exactly "90.wav" and the claim exactly "bingo.wav", and the typing between them is covered too, since any sound it caused would appear beside "bingo.wav".

The long run of ticks in the screen-reader test splits into three parts. Two ticks have already been made, so tick 3 draws the last scripted number and must say "13". Ticks 4 to 89 draw from the fallback generator, so I check only that each one says exactly one thing, which makes 86 announcements. Tick 90 must say "Game over". With the nine earlier texts this is 9 + 1 + 86 + 1, again 97, so the old total still holds even though it is no longer written out.

Timing should not be a problem. The present test reads the spy straight after the last tick, without running the event loop, so the signals already arrive during the calls themselves. Reading the spy between calls relies on nothing more than that. The silent second Pause gets its own comparison with an empty list, which says outright what today follows only from a missing entry. The checks on the notification after the game still follow the "Game over" tick and do not read the spy, so they are unaffected.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace ScreenColours;
 
@@ -285,12 +287,15 @@
         QVERIFY(m_window->callingTimer().isActive());
         QCOMPARE(m_window->callingTimer().interval(), 5000);
         QCOMPARE(m_window->callingTimer().timerType(), Qt::PreciseTimer);
+        // Start asks for its cue at once; each tick below asks for the file of its own number.
+        QCOMPARE(takeRequests(), QStringList{"restart.wav"});
         QVERIFY(m_sound->awake);
 
         // The tick slot is called directly, so the test need not wait the timer's five seconds.
         m_window->Timer1_Timer();
         auto *banner = m_window->centralWidget()->findChild<QLabel *>(QStringLiteral("Label1"));
         QCOMPARE(banner->text(), QStringLiteral("42"));
+        QCOMPARE(takeRequests(), QStringList{"42.wav"});
         // The banner drops from 399.75 to 260 points once it holds a number.
         QCOMPARE(banner->font().pointSizeF(), 260.0);
         auto *cell = m_window->centralWidget()->findChild<QLabel *>(QStringLiteral("Text1_42"));
@@ -302,9 +307,7 @@
         QCOMPARE(banner->text(), QStringLiteral("7"));
         // After the second tick, the banner shows 7 and Label5 holds the number called before it.
         QCOMPARE(m_window->centralWidget()->findChild<QLabel *>(QStringLiteral("Label5"))->text(), QStringLiteral("42"));
-        // Start asks for restart.wav, then each tick asks for its number's file, in the order
-        // called.
-        QCOMPARE(m_sound->requests, (QStringList{"restart.wav", "42.wav", "7.wav"}));
+        QCOMPARE(takeRequests(), QStringList{"7.wav"});
         // Unloaded while calling: the output may sleep again.
         m_window.reset();
         QVERIFY(!m_sound->awake);
@@ -336,13 +339,15 @@
         QVERIFY(!m_window->callingTimer().isActive());
 
         m_window->menuBar()->findChild<QAction *>(QStringLiteral("sOff"))->trigger();
+        // Switching the sound off still plays its own cue, the first sound of this test.
+        QCOMPARE(takeRequests(), QStringList{"soundoff.wav"});
         m_window->menuBar()->findChild<QAction *>(QStringLiteral("Start"))->trigger();
         QVERIFY(m_window->callingTimer().isActive());
         QCOMPARE(m_window->callingTimer().interval(), 7500);
         m_window->Timer1_Timer();
-        // audible() drops the empty names a silenced table asks for. Across switching sound off,
-        // starting and one tick, the only named file is soundoff.wav.
-        QCOMPARE(m_sound->audible(), QStringList{"soundoff.wav"});
+        // audible() drops the empty names a silenced table asks for. Starting and one tick have
+        // named no file since the sound went off.
+        QCOMPARE(m_sound->audible(), QStringList());
     }
 
     // Typing a card number and pressing Return in the box must change nothing but the box's own
@@ -394,14 +399,15 @@
         // number, 90, which completes card 7.
         start->click();
         QVERIFY(m_sound->awake);
-        m_window->Timer1_Timer();
+        // Only the winning call and its verdict are compared, so what came before is dropped.
+        m_sound->requests.clear();
+        m_window->Timer1_Timer();
+        QCOMPARE(takeRequests(), QStringList{"90.wav"});
         QTest::keyClicks(box, QStringLiteral("7"));
         QTest::mouseClick(m_window->button("Command4"), Qt::LeftButton);
         QCOMPARE(banner->text(), QStringLiteral("Bingo!"));
         QCOMPARE(banner->font().pointSizeF(), 80.0);
-        // Only the last two requests are compared: the winning number's file, then bingo.wav.
-        QCOMPARE(m_sound->requests.mid(m_sound->requests.size() - 2),
-                 (QStringList{QStringLiteral("90.wav"), QStringLiteral("bingo.wav")}));
+        QCOMPARE(takeRequests(), QStringList{"bingo.wav"});
     }
 
     // A screen reader names every control, and follows the game as it is called; it reads the
@@ -454,39 +460,51 @@
         QPushButton *focused = m_window->button("Command1");
         focused->setFocus();
         const Announcer &announcer = m_window->announcer();
-        // The spy keeps the text of every announcement in order.
         QSignalSpy spy(&announcer, &Announcer::announced);
+        // The texts announced since the last time this was called, in order. Taking them empties
+        // the spy, so that each step below compares only what it said itself.
+        auto takeAnnounced = [&spy] {
+            QStringList texts;
+            while (!spy.isEmpty())
+                texts.append(spy.takeFirst().at(0).toString());
+            return texts;
+        };
         m_random->script = {ScriptedRandom::drawing(42), ScriptedRandom::drawing(7), ScriptedRandom::drawing(13)};
         auto *box = m_window->centralWidget()->findChild<QLineEdit *>(QStringLiteral("Text2"));
-        // In order: Speed Up, Start, a tick (42), Check Card with an empty box (which pauses), a
-        // false claim on card 7, Start, a tick (7), Pause twice, and Start. That gives the nine
-        // entries compared below.
         m_window->button("Command6")->click();
+        QCOMPARE(takeAnnounced(), QStringList{"Calling speed: Fast"});
         m_window->button("Command5")->click();
-        m_window->Timer1_Timer();
+        QCOMPARE(takeAnnounced(), QStringList{"calling"});
+        m_window->Timer1_Timer();
+        QCOMPARE(takeAnnounced(), QStringList{"42"});
+        // Check Card with an empty box only pauses; with 7 in the box it is a false claim.
         m_window->button("Command4")->click();
+        QCOMPARE(takeAnnounced(), QStringList{"Restart"});
         box->setText(QStringLiteral("7"));
         m_window->button("Command4")->click();
+        QCOMPARE(takeAnnounced(), QStringList{"False Claim press the 'Restart' button to continue!"});
         m_window->button("Command5")->click();
-        m_window->Timer1_Timer();
+        QCOMPARE(takeAnnounced(), QStringList{"calling"});
+        m_window->Timer1_Timer();
+        QCOMPARE(takeAnnounced(), QStringList{"7"});
         m_window->button("Command7")->click();
-        m_window->button("Command7")->click(); // already paused: nothing new to say
+        QCOMPARE(takeAnnounced(), QStringList{"Restart"});
+        // Already paused: nothing new to say.
+        m_window->button("Command7")->click();
+        QCOMPARE(takeAnnounced(), QStringList());
         m_window->button("Command5")->click();
-        // 88 ticks, numbered 3 to 90, add 88 entries after the first nine. The first is 13 from
-        // the script, and the last is "Game over".
-        for (int tick = 3; tick <= 90; ++tick)
+        QCOMPARE(takeAnnounced(), QStringList{"calling"});
+
+        // Tick 3 draws the last scripted number. Ticks 4 to 89 each call one number more, and tick
+        // 90 ends the game.
+        m_window->Timer1_Timer();
+        QCOMPARE(takeAnnounced(), QStringList{"13"});
+        for (int tick = 4; tick <= 89; ++tick) {
             m_window->Timer1_Timer();
-
-        QStringList announced;
-        for (const QList<QVariant> &signal : spy)
-            announced.append(signal.at(0).toString());
-        QCOMPARE(announced.mid(0, 9),
-                 (QStringList{"Calling speed: Fast", "calling", "42", "Restart",
-                              "False Claim press the 'Restart' button to continue!", "calling", "7", "Restart",
-                              "calling"}));
-        QCOMPARE(announced.size(), 9 + 87 + 1);
-        QCOMPARE(announced.at(9), QStringLiteral("13"));
-        QCOMPARE(announced.last(), QStringLiteral("Game over"));
+            QCOMPARE(takeAnnounced().size(), 1);
+        }
+        m_window->Timer1_Timer();
+        QCOMPARE(takeAnnounced(), QStringList{"Game over"});
         // Announcements are never shown. The spoken notice is a Notification whose parent is a
         // StatusBar, and it names the last text said.
         QVERIFY(!announcer.isVisible());
@@ -581,6 +599,10 @@
     }
 
 private:
+    // The sounds requested since the last time this was called, in order. Taking them empties the
+    // record, so that each step of a test compares only what it asked for itself.
+    QStringList takeRequests() { return std::exchange(m_sound->requests, {}); }
+
     // Declared before m_window, so that members are destroyed in reverse order and the window goes
     // before the fakes it refers to.
     std::unique_ptr<RecordingWavePlayer> m_sound;
